The concurrent writer tests let each writer check its records only through its own manager, at the moment it finishes. Damage that another writer does after that goes unnoticed, as does an id that two writers both hold or a deleted record that comes back. Once the writers are done, both the threads test and the two-process test should open the file afresh and confirm that the records left are intact and live, that no id is held twice, and that deleted ids stay dead unless given out again. The child process's records must be covered too.

Writer keeps a private map, mine, of the records it believes it owns. When its operations are done, it walks that map, reads each record through its own manager, compares the bytes and checks that the slot is kSlotLive. It then returns an empty text and the map is gone. RunWriters passes on only the texts, so after the join nobody knows which records the file should contain.

That leaves a gap in time. Writers do not finish together, and one that ends early has verified its records while others are still adding, resizing and deleting. If a later operation of another writer overwrites one of those records, the early writer has already reported success, and the later writer looks only at its own map. The tests then depend on IntegrityWalk, which checks the structure of blocks, free list and index and knows nothing of what a record should say.

There is a gap between writers as well. The text "id given twice" comes from a failed emplace into mine, so it catches a repeat only within one writer. Two managers handed the same id would each insert it without complaint. Whether the content check notices depends on which writer reads back first, and a lost slot reservation is just what a test with several writers should catch reliably.

Deletes are checked least. After DeleteRecordSlot succeeds, the entry is erased from mine and the id is forgotten. If a stale table written by another manager made that slot live again, no present check would look at it. I therefore need each writer to leave behind both the records it still has and the ids it deleted.

I use a flat list for this, Ledger, with one pair per entry: the id and the bytes left under it, or no bytes for a deletion. An empty vector is a safe marker, because MakeRecord always makes a 12-byte head and Writer asks for at least one 16-byte block, so a real record has 28 bytes or more. A flat list also makes it easy to join the entries of several writers without losing the fact that two of them claim one id, which merging into a map would hide.

Reuse of ids needs care. A writer may delete id 20 and another may rightly be given 20 afterwards, so a deletion entry alone does not mean that the slot must be dead at the end. CheckLeft first collects the ids that have bytes, and only then looks at the deletions, skipping the ids in that set. The same rule covers a writer that gets its own deleted id back: its ledger then holds both entries, and the one with bytes decides.

Take id 20 with a 28-byte record. Writer A finishes and returns an empty text, then writer B damages the body of that record while keeping the heap sound. Under the present lines both writers return empty texts, the structural walk has no reason to object, and the test passes. Under the new lines the ledger still holds 20 with its 28 bytes, CheckRecord compares them through a fresh manager, and the test fails with "content of 20". If B had instead been given 20 as well and kept it, the result would be "two writers hold 20".

For a deletion, take the task id 1048600, which is 24 past kTaskTableId. A writer deletes it, nobody is given it again, and a stale write later sets its slot live. Today the id has left mine and the test passes. With the ledger there is an entry for 1048600 without bytes, the id is not among the kept ones, GetSlot gives kSlotLive, and the result is "deleted 1048600 is live". I accept a failing GetSlot there, since a refused slot is not a live one.

The read-back itself should exist once. I move the body of the loop into CheckRecord, which keeps the same comparisons and the same texts, and both Writer and CheckLeft call it. Writer keeps its own pass at the end, because reading through the manager that made the changes is a different check from reading through one that has just opened the file. The table lambda moves out as TableOf for the same reason, with the same rule for ids from kTaskTableId up.

The two-process test needs one more step, because the child's memory disappears with it. The alternative is to let the child run the final check itself, but it may well finish before the parent's writers do, which is the very gap I want to close. So the child writes its ledger to a second file in the temporary folder, and the parent reads it after waiting. A pipe would also work, but the parent would have to drain it before waiting, or a large ledger could block the child.

The format is as small as it can be: four bytes of id, four bytes of length, then the bytes. A 28-byte record takes 36 bytes and a deletion takes 8. The fixture already has Put, U32 and whole-file helpers, so no stream code is needed. Both sides are the same program on the same machine, so byte order is no concern.

A ledger is whole only when its writer reached the end. A writer that stops early never enters all the records it still holds, and an id it deleted and got back would then look wrongly resurrected. ReadLedger also trusts the lengths it reads, which a killed child might leave short. Both tests therefore run the final check only when nothing has failed so far. This hides nothing, because the test is already failing with a more direct message, and the present checks all still run.

The opposite risk is a check that passes because it had nothing to look at. If the child's file were missing, ReadFileBytes would give no bytes and only the parent's entries would be examined. Each writer's first operation is always an add, since mine is empty then, so a child that completed must hand over at least one entry. The test expects the joined ledger to be longer than the parent's own part.

I keep the seeds, the writer counts and the 150 operations as they are, so the load on the store stays the same. In the threads test the new check runs before the separate CStorageBase is opened, so the fresh manager is done before that store comes in. It opens the file with the same flags as the writers do. The extra cost is one more read and slot lookup of each surviving record and at most one slot lookup per deletion entry, which should be small beside the writers' own work.

@@ -9,15 +9,39 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace qmtr::test;
 
 namespace {
 
+// The ids writers were given and what they left under each: the bytes of a
+// record, or none for one they deleted. An id given again has an entry for each.
+using Ledger = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+uint32_t TableOf(uint32_t id) { return id >= CDbManager::kTaskTableId ? CDbManager::kTaskTableId : 0u; }
+
+// Returns an empty text when the record reads back as plain and its slot is live.
+std::string CheckRecord(CDbManager& m, uint32_t id, const std::vector<uint8_t>& plain)
+{
+    uint8_t* buffer = nullptr;
+    uint32_t count = 0;
+    if (FAILED(m.ReadRecord(id, buffer, count, CDbManager::kNoLimit)))
+        return "read";
+    std::unique_ptr<uint8_t[]> owned(buffer);
+    if (count < plain.size() || std::memcmp(buffer, plain.data(), plain.size()) != 0)
+        return "content of " + std::to_string(id);
+    uint32_t value = 0;
+    if (FAILED(m.GetSlot(id, TableOf(id), value)) || value != CDbManager::kSlotLive)
+        return "slot of " + std::to_string(id);
+    return "";
+}
+
 // One writer with a manager of its own: adds, rewrites (to other sizes), deletes
-// and reads back its records. Returns an empty text when everything held.
-std::string Writer(const std::filesystem::path& path, int seed, int operations)
+// and reads back its records, and enters in left what became of them. Returns an
+// empty text when everything held; only then is left whole.
+std::string Writer(const std::filesystem::path& path, int seed, int operations, Ledger& left)
 {
     CDbManager m;
     if (FAILED(m.Open(W(path), FALSE)) || FAILED(m.ValidateHeader()))
@@ -25,7 +49,6 @@
     m.SetFlushAfterWrite(FALSE);
     std::mt19937 random(seed);
     std::map<uint32_t, std::vector<uint8_t>> mine;
-    auto table = [](uint32_t id) { return id >= CDbManager::kTaskTableId ? CDbManager::kTaskTableId : 0u; };
     for (int op = 0; op < operations; ++op) {
         int what = random() % 10;
         auto record = MakeRecord(0xF197120E, 1 + random() % 40, uint8_t(random()));
@@ -45,36 +68,86 @@
                     return "rewrite";
                 it->second = plain;
             } else {
-                if (FAILED(m.DeleteRecordSlot(it->first, table(it->first))))
+                if (FAILED(m.DeleteRecordSlot(it->first, TableOf(it->first))))
                     return "delete";
+                left.emplace_back(it->first, std::vector<uint8_t>());
                 mine.erase(it);
             }
         }
     }
     for (auto& [id, plain] : mine) {
-        uint8_t* buffer = nullptr;
-        uint32_t count = 0;
-        if (FAILED(m.ReadRecord(id, buffer, count, CDbManager::kNoLimit)))
-            return "read";
-        std::unique_ptr<uint8_t[]> owned(buffer);
-        if (count < plain.size() || std::memcmp(buffer, plain.data(), plain.size()) != 0)
-            return "content of " + std::to_string(id);
-        uint32_t value = 0;
-        if (FAILED(m.GetSlot(id, table(id), value)) || value != CDbManager::kSlotLive)
-            return "slot of " + std::to_string(id);
+        std::string failure = CheckRecord(m, id, plain);
+        if (!failure.empty())
+            return failure;
+        left.emplace_back(id, plain);
     }
     return "";
 }
 
+// Adds the entries of all its writers to left.
 void RunWriters(const std::filesystem::path& path, int firstSeed, int count, int operations,
-                std::vector<std::string>& results)
+                std::vector<std::string>& results, Ledger& left)
 {
     results.assign(count, "");
+    std::vector<Ledger> ledgers(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { results[i] = Writer(path, firstSeed + i, operations); });
+        threads.emplace_back([&, i] { results[i] = Writer(path, firstSeed + i, operations, ledgers[i]); });
     for (auto& t : threads)
         t.join();
+    for (auto& ledger : ledgers)
+        left.insert(left.end(), ledger.begin(), ledger.end());
+}
+
+// Opens the file afresh when all writers are done: the records left are intact,
+// no id is held twice, and a deleted id is live only when it was given again.
+std::string CheckLeft(const std::filesystem::path& path, const Ledger& left)
+{
+    CDbManager m;
+    if (FAILED(m.Open(W(path), FALSE)) || FAILED(m.ValidateHeader()))
+        return "open";
+    std::set<uint32_t> kept;
+    for (auto& [id, plain] : left) {
+        if (plain.empty())
+            continue;
+        if (!kept.insert(id).second)
+            return "two writers hold " + std::to_string(id);
+        std::string failure = CheckRecord(m, id, plain);
+        if (!failure.empty())
+            return failure;
+    }
+    for (auto& [id, plain] : left) {
+        uint32_t value = 0;
+        if (!kept.count(id) && SUCCEEDED(m.GetSlot(id, TableOf(id), value)) && value == CDbManager::kSlotLive)
+            return "deleted " + std::to_string(id) + " is live";
+    }
+    return "";
+}
+
+// Hands a child's ledger to its parent: id, length and bytes of each entry.
+void WriteLedger(const std::filesystem::path& path, const Ledger& ledger)
+{
+    std::vector<uint8_t> b;
+    for (auto& [id, plain] : ledger) {
+        const size_t at = b.size();
+        b.resize(at + 8);
+        Put(b, at, id);
+        Put(b, at + 4, uint32_t(plain.size()));
+        b.insert(b.end(), plain.begin(), plain.end());
+    }
+    WriteFileBytes(path, b);
+}
+
+// Adds the entries of a whole ledger file to ledger.
+void ReadLedger(const std::filesystem::path& path, Ledger& ledger)
+{
+    const auto b = ReadFileBytes(path);
+    for (size_t at = 0; at < b.size();) {
+        const uint32_t length = U32(b, at + 4);
+        auto plain = b.begin() + at + 8;
+        ledger.emplace_back(U32(b, at), std::vector<uint8_t>(plain, plain + length));
+        at += 8 + length;
+    }
 }
 
 // Forks a child that runs body and exits with 0 when it returned true.
@@ -103,10 +176,13 @@
         ASSERT_EQ(m.CreateDataFile(W(path), u"", u"", nullptr, FALSE), S_OK);
     }
     std::vector<std::string> results;
-    RunWriters(path, 1, 4, 150, results);
+    Ledger left;
+    RunWriters(path, 1, 4, 150, results, left);
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], "") << "writer " << i;
     EXPECT_EQ(IntegrityWalk(ReadFileBytes(path)), "");
+    if (!HasFailure())  // a writer that stopped leaves no whole ledger
+        EXPECT_EQ(CheckLeft(path, left), "");
     CStorageBase s;
     ASSERT_EQ(s.Open(W(path), true), S_OK);
     EXPECT_EQ(s.CheckHeap(), S_OK);
@@ -120,18 +196,28 @@
         CDbManager m;
         ASSERT_EQ(m.CreateDataFile(W(path), u"", u"", nullptr, FALSE), S_OK);
     }
+    auto handed = dir / "child.ledger";
     pid_t child = Child([&] {
         std::vector<std::string> results;
-        RunWriters(path, 100, 2, 150, results);
+        Ledger left;
+        RunWriters(path, 100, 2, 150, results, left);
+        WriteLedger(handed, left);
         return std::all_of(results.begin(), results.end(), [](const std::string& r) { return r.empty(); });
     });
     ASSERT_GT(child, 0);
     std::vector<std::string> results;
-    RunWriters(path, 200, 2, 150, results);
+    Ledger left;
+    RunWriters(path, 200, 2, 150, results, left);
     EXPECT_TRUE(ChildSucceeded(child));
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], "") << "writer " << i;
     EXPECT_EQ(IntegrityWalk(ReadFileBytes(path)), "");
+    if (HasFailure())
+        return;  // a writer that stopped leaves no whole ledger
+    const size_t ours = left.size();
+    ReadLedger(handed, left);
+    EXPECT_GT(left.size(), ours) << "the child handed nothing over";
+    EXPECT_EQ(CheckLeft(path, left), "");
 }
 
 // A read, a check and the write that follows it, under the manager's lock, are
